A report printed record by record has no way to end the printing early: whatever it answers, the request still goes out for the remaining records. A report that answers Keskeytetty with -1 in Tulostus, as the selection window already does, should get no more records of that list and no page break after that record. A final summary requested in the same answer should still be printed. Otherwise a user who breaks off faces the rest of a long list.

The loop in TietuepyynnötSuorita reads two answers from a request that was carried out, Sivunsiirto and Loppuyhteenveto, and then always calls moveNext. Nothing in the answers can end it, so a report whose user has broken off is still called for each remaining record. RajauspyyntöSuorita already understands a Keskeytetty of -1 in the section Tulostus as breaking off. I want the per-record requests to use the same key and value, because a second word for the same thing would only give report writers two conventions to remember. Both functions then share one constant for the key.

The order within the answer handling matters. The page break is decided first, and it needs the new condition as well: today it is held back only when järjestysluku reaches määrä. After a stop no further record is printed, so a break there could leave an empty page at the end. The summary wish is stored before the loop is left, so the stopping record's own answer decides it, by the same rule that already applies to the last request carried out. A report that wants totals for what it managed to print asks for them in that answer, and one that does not ask gets none, even if earlier records did, unless a kept text still holds their wish.

The request text needs care because it can survive from one request to the next. A request that returns something other than -1 may still have left Keskeytetty in a kept text, and the next record would then appear to stop the list. I therefore remove the key before each request; setting an empty value does that. I also remove it when the loop stops, because a later selection request that reads the same text would otherwise take it for a cancelled selection and return Rajaustulos::Keskeytetty. The cost is that a summary working from a kept text does not find the key there, so a report that needs to know it was stopped has to keep its own note.

Take three records where the second answers Sivunsiirto -1, Loppuyhteenveto 1 and Keskeytetty -1. At present 2 < 3 holds, so VsPrinterSivunsiirto runs and the third request goes out, and if it is carried out, its answer replaces the 1 in ajo.loppuyhteenveto. With the change there is no page break after the second record, ajo.loppuyhteenveto stays 1 and no third request is sent. If the second record answers only Sivunsiirto -1, the break and the third request happen as they do now.

The function still returns nothing, so the stop covers only the records of this list; whether a run of several files should end too is a separate question for the caller. The recordset stays on the stopping record instead of reaching its end, which is probably harmless since the summary does not take the recordset. A test should pin down the number of requests, the missing page break, the stored summary wish and the absence of Keskeytetty from the text afterwards. It should also cover a kept text in which a refused request left the key, where the next record must still be followed by the one after it.

@@ -31,6 +31,8 @@
 const QString Erikoiskäsittely = QStringLiteral("TulErikoiskäsittely");
 const QString Tulostusnimi = QStringLiteral("Tulostusnimi");
 const QString ÄläTyhjennä = QStringLiteral("ÄläTyhjennäParametrimuuttujaa");
+// Answered with -1 by the selection window and by a per-record report when the user breaks off.
+const QString Keskeytetty = QStringLiteral("Keskeytetty");
 
 // Limits the number to the int16_t range instead of letting it wrap: 40000 becomes 32767.
 int16_t lukuna(const QString& teksti) { return clampedTo<int16_t>(LukuAlusta(teksti), INT16_MIN, INT16_MAX); }
@@ -104,7 +106,7 @@
     // every way out without a selection.
     constexpr int16_t rajausPeruttu = 3;
     if (lukuna(ToimintopyyntöArvo(pyyntö, Tulostus, QStringLiteral("TulrajausSuoritettu"))) == rajausPeruttu ||
-        lukuna(ToimintopyyntöArvo(pyyntö, Tulostus, QStringLiteral("Keskeytetty"))) == -1)
+        lukuna(ToimintopyyntöArvo(pyyntö, Tulostus, Keskeytetty)) == -1)
         return Rajaustulos::Keskeytetty;
     return Rajaustulos::Valmis;
 }
@@ -158,15 +160,27 @@
                                 KenttäArvo(tietueet, sarake).toString());
         }
         tulostuksenAloitusIlmoita(ajo);
+        // A kept text may still hold Keskeytetty from an earlier request. It is removed first, so
+        // that only the answer to this record can end the loop.
+        ToimintopyyntöAseta(pyyntö, Tulostus, Keskeytetty, QString());
         // The answers count only when the request was carried out. With three records a page break
         // may follow numbers 1 and 2, but 3 < 3 fails, so the list does not end in an empty page.
+        // For the same reason no break follows the record at which the report breaks off.
         if (ToimintopyyntöSuorita(pyyntö) == -1) {
+            const bool lopetetaan = lukuna(ToimintopyyntöArvo(pyyntö, Tulostus, Keskeytetty)) == -1;
             if (LukuAlusta(ToimintopyyntöArvo(pyyntö, Tulostus, QStringLiteral("Sivunsiirto"))) != 0 &&
-                järjestysluku < määrä)
+                järjestysluku < määrä && !lopetetaan)
                 VsPrinterSivunsiirto();
             // Overwritten by every request carried out, so the last such answer decides whether
-            // LoppuyhteenvetoSuorita does anything.
+            // LoppuyhteenvetoSuorita does anything. A report that breaks off can thus still ask
+            // for the summary of the records printed so far.
             ajo.loppuyhteenveto = lukuna(ToimintopyyntöArvo(pyyntö, Tulostus, QStringLiteral("Loppuyhteenveto")));
+            if (lopetetaan) {
+                // Left in the text, the key would look like a cancelled selection to a later
+                // selection request.
+                ToimintopyyntöAseta(pyyntö, Tulostus, Keskeytetty, QString());
+                break;
+            }
         }
         tietueet.moveNext();
     }
